When the terminal ends by itself before the serial lines are held, or before the Send Operating System is under way, these signal tests wait another minute and then hide how it ended. The failure should come promptly and tell how the terminal ended, so its cause can be found.

Both polling loops, the one for `held.txt` and the one for the operating system send, use `waitpid(c.Pid, nullptr, WNOHANG) == 0` to ask whether the terminal still runs. That call answers the question, but it also reaps a terminal that has ended, and the null status pointer discards its exit status. The `WaitExit(c.Pid, 60)` that follows then waits for a child that no longer exists. It does not treat a failing `waitpid` as an end, so it polls for its full 60 seconds and returns -1000, the value that normally means the child had to be killed.

Suppose the terminal exits with code 1 before `held.txt` appears. Today the test spends the extra minute and fails with "the lines were not connected" and the log, and the result of `WaitExit` is not even used. With the new check the same case fails at once and the message contains "ended by itself (exit 1)". In the send test with `SIGHUP`, the comparison today shows -1000 against the expected -2001. Afterwards it shows 1 against -2001, with a line saying that the terminal ended before the signal was sent.

I use `testkit::StateOf` from `testkit/fork.h`, because looking for state 'Z' leaves the zombie in place for the later wait to collect. I could keep the status from `waitpid` instead, but then each test would need a second path around `WaitExit` for a child already reaped. For the held lines I use `testkit::WaitEnd`, since its text names the exit code or the signal. In the send test I keep `WaitExit`, because the check compares its number with the expected signal.

A terminal that still runs at the 90 second bound is killed as before, but the message now says so, which separates a hang from an early exit. Sending a signal to a zombie has no effect, so the `kill` in the send test can stay unconditional. If `StateOf` cannot read the state it gives '?', which counts as still running, and the loop's own bound then applies. A passing run meets the same expectations as today, and the existing check that the send was under way stays in force.

@@ -86,13 +86,17 @@
         ASSERT_GT(c.Pid, 0);
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
         while (access((Box / "held.txt").c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < end &&
-               waitpid(c.Pid, nullptr, WNOHANG) == 0)
+               testkit::StateOf(c.Pid) != 'Z')
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (access((Box / "held.txt").c_str(), F_OK) != 0) {
-            kill(c.Pid, SIGKILL);
-            WaitExit(c.Pid, 60);
+            // Not reaped so far, so that an end of its own can be told.
+            const bool ended = testkit::StateOf(c.Pid) == 'Z';
+            if (!ended) kill(c.Pid, SIGKILL);
+            const std::string how = testkit::WaitEnd(c.Pid, 60);
             for (const Look& l : looks) close(l.Fd);
-            FAIL() << "the lines were not connected\n" << Log();
+            FAIL() << "the lines were not connected: the terminal "
+                   << (ended ? "ended by itself" : "still ran after 90 s and was killed") << " (" << how << ")\n"
+                   << Log();
         }
         for (const Look& l : looks) EXPECT_EQ(l.Exclusive(), 1) << l.Path << ": the terminal does not hold it";
         kill(c.Pid, sig);
@@ -164,11 +168,14 @@
         ASSERT_GT(c.Pid, 0);
         struct stat st {};
         for (int i = 0; i < 9000 && stat((Box / "at-cut.txt").c_str(), &st) != 0 &&
-                        waitpid(c.Pid, nullptr, WNOHANG) == 0;
+                        testkit::StateOf(c.Pid) != 'Z';
              ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Not reaped so far, so that WaitExit gives an end of its own too.
+        const bool ended = testkit::StateOf(c.Pid) == 'Z';
         kill(c.Pid, r.Signal);
-        EXPECT_EQ(WaitExit(c.Pid, 60), -2000 - r.Signal) << Log();
+        EXPECT_EQ(WaitExit(c.Pid, 60), -2000 - r.Signal)
+            << (ended ? "the terminal ended before the signal was sent\n" : "") << Log();
         ASSERT_EQ(access((Box / "at-cut.txt").c_str(), F_OK), 0) << "the send was never under way\n" << Log();
         // Said once, on a line of its own.
         const std::string log = Log();
